The camera rig tests check the fixed sideways position only in its simplest setting: zero damping, no shake, and the hold always on. In play a follow camera is damped and gets shaken. The hold is meant to pin only the place the camera works from, so a shake must still be visible sideways. Please add tests showing that x stays exactly fixed while the other axes are damped, that a sideways shake shows for its own frame without moving the pinned place, and that switching the hold off and on again releases and restores x.

The rig built by this fixture always writes "damping": [0, 0, 0] into the VirtualCamera component. The camera therefore reaches its place in a single update, which is convenient for exact comparisons. It also means that no test here sees LockCameraX at work while the camera is still travelling towards its target.

The existing x test ends with the runner at (-3, 1, 30) and expects (2, 5, 22) one frame later. That is a good check of the basic hold, but it covers one combination only. Nothing in it adds a positionCorrection, and nothing in it turns the component off.

The comment on LockCameraX makes a stronger promise: x is pinned after the positioning stage, and the later stages work from there, so a shake still shakes sideways. An implementation that cancelled sideways corrections as well would pass the assertion on state().position, because that member holds the raw value. The difference shows only in finalPosition(), which adds the correction on top.

So I need a shake in the test. The engine has its own listener for impulses, but using it would bring in impulse shapes and timing that I would first have to check, and the expected number would be hard to read. A small VirtualCameraExtension that adds a fixed x correction after the Noise stage says the same thing with one number. I call it SidewaysShake.

SidewaysShake can be attached with addComponent, so it needs no entry in the type registry. That matters because the registry is process-wide, and a type registered there by a test would stay for every other test in the same program. Attached this way, it also comes after LockCameraX in component order, so at each stage it sees the state that LockCameraX leaves behind.

I also let the shake note the raw x after every stage. The pipeline has four stages, so one frame should give four entries of 2. This pins down that the held value is in place from the body stage on, and not merely at the end. An implementation that waited until the final stage would leave 7 in the first entries, since the runner starts at x 7.

With a shake of 0.5, the first frame should give a final position of (2.5, 5, 12), while the virtual camera's transform stands at (2, 5, 12). The engine writes back only the raw result, so the shake must not appear in the transform. Both checks are needed: the first shows that the shake is visible, the second that it does not move the camera.

One frame does not show that the shake passes, however. I turn the amount to -0.5 for the second frame and expect 1.5. If the first correction were carried over, the two would cancel and x would be 2. If the shaken place had become the base, x would also be 2. A third frame with an amount of 0 should then be back at 2 exactly. These values are all exactly representable as floats, so plain equality is safe.

For damping, build needs a way to take other values than zero. I add a last parameter with the default "[0, 0, 0]", written as JSON text like the other two arguments. Every present call of build then produces the same template text as before. A second template string for a damped rig would be the alternative, but it would repeat the whole object tree for the sake of three numbers.

With damping [1, 1, 1], the first update after activation still snaps, so the camera starts at (2, 5, 12). Then the runner moves to (-3, 1, 30). Under the fixed zero damping, z goes from 12 to 22 in one frame. With one second of damping, z closes only part of the 10 units; if the approach is a plain exponential, which is probable, the first 60 Hz frame ends near 12.74.

I do not want to assert 12.74, because the exact curve belongs to the engine's own tests and not to the rig. It is enough that z grows on each of five frames and stays below 22. This proves that the camera really is in the middle of a damped move, while x must equal 2 on every one of those frames. Without the hold, x would be drawn from 7 towards -3 on the same frames, so the case does put pressure on the pin.

The last case is switching. Extensions run only while they are enabled, so disabling LockCameraX should hand x back to the follow target. With zero damping the next frame gives (7, 5, 12), and after the runner steers to x -3 it gives (-3, 5, 12). Enabling the component again should bring x back to 2 on the following frame. This also shows that the hold is what keeps x at 2 in this rig, and that the pin is a configured value which does not depend on where the camera happened to be.

These three tests need the same start: the runner as follow target and x held at 2. I put that into buildHeld, which calls Set directly. The order between a wired event and the first camera update is a separate matter, and repeating the EventTriggerer in each test would only distract. The old look-at target stays in place, because these cases compare positions and do not examine the aim.

The opening comment speaks of a single x test that reads position and rotation, so it has to describe the wider group. I also include <vector> directly, since SidewaysShake holds one. No production code has to change: the tests should pass against the behaviour that the engine and the rig already document, and a failure in one of them would point to a real departure from it.

@@ -2,11 +2,13 @@
  * Checks a camera whose targets come from shared transform variables and whose x can be held
  * fixed. Building a rig writes a template to temporary content, instantiates it and points the two
  * variables at the new Runner and Boss; Set then copies what the variables hold at that moment
- * into the virtual camera. The target tests read the camera straight after Set, while the x test
- * runs frames and reads the resulting position and rotation.
+ * into the virtual camera. The target tests read the camera straight after Set, while the x tests
+ * run frames and read the resulting state: on its own, under a shake, with damping, and with the
+ * hold switched off and on again.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +27,24 @@
 
 using namespace game;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// A camera shake reduced to a fixed sideways correction, added after the noise stage. It also notes
+// the raw x it finds after each stage. Added in code, so it comes behind LockCameraX in component
+// order and sees what that one left.
+class SidewaysShake : public engine::VirtualCameraExtension {
+ public:
+  void postPipelineStage(engine::VirtualCamera&, engine::CameraStage stage, engine::CameraState& state, float) override {
+    rawX.push_back(state.position.x);
+    if (stage == engine::CameraStage::Noise) state.positionCorrection.x += amount;
+  }
+
+  float amount = 0;
+  std::vector<float> rawX;
+};
 
 // A virtual camera with old targets, the runner and the boss as new ones, and the two shared
 // transform variables the rig reads.
@@ -49,8 +66,10 @@
   }
   void TearDown() override { engine::log::setSink({}); }
 
-  // `rig` holds the SetVirtualCamFromSO fields; `extra` more components on the camera.
-  engine::SceneObject& build(const std::string& rig, const std::string& extra = "") {
+  // `rig` holds the SetVirtualCamFromSO fields; `extra` more components on the camera; `damping`
+  // the camera's damping as JSON, in seconds per axis.
+  engine::SceneObject& build(const std::string& rig, const std::string& extra = "",
+                             const std::string& damping = "[0, 0, 0]") {
     // A fresh name for each build, so a later build in the same test cannot be handed an earlier
     // template.
     const std::string name = "rig" + std::to_string(count_++);
@@ -61,7 +80,7 @@
       {"name": "Old Follow", "position": [0, 0, 0]}, {"name": "Old Look", "position": [0, 0, 5]},
       {"name": "VCam", "components": [
         {"type": "VirtualCamera", "follow": {"object": "Rig/Old Follow"}, "lookAt": {"object": "Rig/Old Look"},
-         "followOffset": [0, 4, -8], "damping": [0, 0, 0]},
+         "followOffset": [0, 4, -8], "damping": )" + damping + R"(},
         {"type": "SetVirtualCamFromSO")" + (rig.empty() ? "" : ", " + rig) +
                                                    "}" + extra + "]}]}");
     engine::SceneObject& root = engine::Template::get(name).instantiate(nullptr);
@@ -76,6 +95,17 @@
   }
   static SetVirtualCamFromSO& setter(engine::SceneObject& root) {
     return *root.transform().find("VCam")->object().getComponent<SetVirtualCamFromSO>();
+  }
+  // A rig that follows the runner, who starts at (7, 1, 20), with x held at 2. Set is called here
+  // directly, before the first camera update.
+  engine::SceneObject& buildHeld(const std::string& damping = "[0, 0, 0]") {
+    engine::SceneObject& root =
+        build(R"("_follow": {"asset": "CamFollow"})", R"(, {"type": "LockCameraX", "_xPos": 2})", damping);
+    setter(root).Set();
+    return root;
+  }
+  static LockCameraX& hold(engine::SceneObject& root) {
+    return *root.transform().find("VCam")->object().getComponent<LockCameraX>();
   }
   static std::string nameOf(const engine::Ref<engine::Transform>& t) { return t ? t->object().name() : "<none>"; }
   // Looked up on each call rather than held as a member, since SetUp writes the asset files after
@@ -151,6 +181,64 @@
   EXPECT_EQ(vcam(root).state().position, engine::Vec3(2, 5, 22));
 }
 
+TEST_F(CameraRig, AShakeShowsSidewaysWithoutMovingThePinnedPlace) {
+  engine::SceneObject& root = buildHeld();
+  auto& shake = root.transform().find("VCam")->object().addComponent<SidewaysShake>();
+  shake.amount = 0.5f;
+  world.frame();
+  EXPECT_THAT(shake.rawX, ElementsAre(2.0f, 2.0f, 2.0f, 2.0f)) << "pinned from the body stage to the final one";
+  EXPECT_EQ(vcam(root).state().finalPosition(), engine::Vec3(2.5f, 5, 12));
+  // Only the raw place is written back, so the shake is not in the transform.
+  EXPECT_EQ(root.transform().find("VCam")->position(), engine::Vec3(2, 5, 12));
+
+  // Had the first shake stayed in any form, the opposite one would cancel it and give x 2.
+  shake.amount = -0.5f;
+  world.frame();
+  EXPECT_EQ(vcam(root).state().finalPosition(), engine::Vec3(1.5f, 5, 12));
+
+  shake.amount = 0;
+  world.frame();
+  EXPECT_EQ(vcam(root).state().finalPosition(), engine::Vec3(2, 5, 12));
+}
+
+TEST_F(CameraRig, XStaysPinnedWhileDampingIsStillClosingTheOtherAxes) {
+  engine::SceneObject& root = buildHeld("[1, 1, 1]");
+  // The first update snaps, whatever the damping.
+  world.frame();
+  EXPECT_EQ(vcam(root).state().position, engine::Vec3(2, 5, 12));
+
+  root.transform().find("Runner")->setPosition(engine::Vec3(-3, 1, 30));
+  float lastZ = 12;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    world.frame();
+    const engine::Vec3 p = vcam(root).state().position;
+    EXPECT_EQ(p.x, 2.0f);
+    // On the way from 12 to 22, so the damping really is at work in this frame.
+    EXPECT_GT(p.z, lastZ);
+    EXPECT_LT(p.z, 22.0f);
+    lastZ = p.z;
+  }
+}
+
+TEST_F(CameraRig, SwitchingTheHoldOffReleasesXAndSwitchingItOnRestoresIt) {
+  engine::SceneObject& root = buildHeld();
+  world.frame();
+  EXPECT_EQ(vcam(root).state().position, engine::Vec3(2, 5, 12));
+
+  hold(root).setEnabled(false);
+  world.frame();
+  EXPECT_EQ(vcam(root).state().position, engine::Vec3(7, 5, 12));
+  root.transform().find("Runner")->setPosition(engine::Vec3(-3, 1, 20));
+  world.frame();
+  EXPECT_EQ(vcam(root).state().position, engine::Vec3(-3, 5, 12));
+
+  // Back to the configured x, not to wherever the camera stood when the hold came on.
+  hold(root).setEnabled(true);
+  world.frame();
+  EXPECT_EQ(vcam(root).state().position, engine::Vec3(2, 5, 12));
+}
+
 TEST_F(CameraRig, WithoutAVirtualCameraItSaysSoAndSetDoesNothing) {
   files.write("templates/bare.json",
               R"({"name": "Bare", "components": [{"type": "SetVirtualCamFromSO", "_follow": {"asset": "CamFollow"}}]})");
